Prices read from the cache lose their currency. When a product already has a row, the cached amount and text are taken but the currency code and symbol are dropped. When the store later reports a currency that has no symbol, the old symbol stays beside the new price. One cached entry with a malformed RemoveAds value also stops the remaining entries from loading, and an entry without a ProductId becomes a nameless row. A row's price and currency should always belong together, the symbol should follow the currency code, and a damaged entry should not affect its neighbours.

The price table has two sources, the cache file and the store bridge, and both write into the same LocalPriceInfo rows. A price there is four fields: LocalPrice, LocalPriceString, CurrencyCode and CurrencySymbol. They only make sense together, but each of the two writers copies its own selection of them, and neither selection is right in every case.

The cache side is the more visible problem. LoadLocalPrice distinguishes between a SKU that is absent from the table, whose cached row is stored whole, and a SKU that already has a row with an empty price text. In the second case only LocalPrice and LocalPriceString are copied. Initial creates the rows from the product list before it calls LoadLocalPrice, so the second case is the normal one at start-up.

Take a cached entry for the SKU coins_small with LocalPrice 3.99, LocalPriceString "£3.99" and CurrencyCode "GBP". After Initial, the present lines leave that row with 3.99 and "£3.99", but with an empty CurrencyCode and no CurrencySymbol. If the same cache is read while the table is still empty, the row is inserted whole and has "GBP". The result therefore depends on whether the product's row existed before the file was read, which no caller can be expected to know.

This matters because the purchase helper passes entry->CurrencyCode to CurrencySymbol. With an empty code that lookup finds no symbol, so whatever the helper builds from it is probably incomplete until the store answers, and stays so for a run in which the store does not answer. The loss can also become permanent. OnInitialPriceCompleted calls SaveData after its loop, and a SKU for which the bridge has no answer is then written back without the currency that the file held before.

The store side has the opposite fault. OnInitialPriceCompleted overwrites the amount, text and code, but it assigns CurrencySymbol only when the lookup finds one. CurrencySymbol has no answer for US dollars. If a row holds "GBP" with the pound sign and the store now reports 4.99, "$4.99" and "USD", the present lines produce a dollar price and a dollar code next to a pound sign. That mixture is then saved as well.

The third weakness is in how a damaged file is handled. FromJson reads RemoveAds with json.value, which returns the default for a missing key but throws a type error when the key holds something other than a boolean. The only handler in LoadLocalPrice surrounds the whole loop. If the second of three entries has RemoveAds set to the text "yes", the first entry is merged, the second throws, and the third is not reached even though nothing is wrong with it.

Finally, an entry that is an object but has no usable ProductId gets an empty ProductId from FromJson, and the loop files it under that empty string. The row is useless, because no product asks for it, and it also hides a price that could be recovered. SaveData writes each row under its SKU, so the key in the file already says which product the entry belongs to.

I want one place that writes a price into a row, so that the two sources cannot drift apart again. A small file-local function, SetPrice, assigns all four fields and leaves ProductId and RemoveAds alone, because those describe the product and not the quote. Adding the two missing assignments to the cache branch would fix the first symptom, but it would keep two lists of fields to maintain, and the stale symbol shows how such lists diverge. The function belongs in the anonymous namespace, since it needs only public fields of the row and the class declaration does not have to change.

For the symbol I prefer to look it up from the code on both paths rather than copy the cached one. Existing cache files may already contain a dollar code with a foreign symbol, because the present store path can produce that pair and SaveData writes it. Copying the stored symbol would bring the mismatch into rows that currently have no symbol at all. Deriving it means that "USD" always gives an unset symbol and "GBP" always gives the pound sign, whichever source supplied the code. The cache format stays as it is; the stored symbol simply no longer decides what a loaded row shows.

For damaged entries, a per-entry try block is the obvious alternative, but it would discard a perfectly good price because of one bad flag. A Flag helper, which returns false for a missing key or a value of another type, lets the rest of the entry survive. It is also the same tolerance that Text already gives for strings. The outer catch remains useful for failures that concern the whole file, such as content that cannot be deciphered.

Separating the conversion of entries from the merge makes both easier to read. CachedPrices turns the parsed object into rows, skips values that are not objects, uses the file's key when ProductId is empty, and drops an entry only when the key is empty too. LoadLocalPrice then has a single rule: a new SKU is inserted and an existing row is filled only while its price text is empty. A price that the store has already reported is therefore still not replaced by an older cached one, and a row that already existed keeps its own RemoveAds value.

The logged count should keep its meaning, which is the number of entries in the file including skipped ones, so I take it from the size of the parsed object. A missing file, empty text, broken JSON or JSON of another type ends up as an empty object, and the line reports 0 as it does now. The one difference in what LoadLocalPrice logs is that a malformed RemoveAds no longer replaces the count line with an error line.

With the example cache, coins_small has 3.99, "£3.99", "GBP" and the pound sign after Initial, the same as when the file is read into an empty table. When the store then reports 4.99, "$4.99" and "USD", all four fields change together and the symbol becomes unset. In the three-entry file, the first and third entries load normally, and the second keeps its price with RemoveAds false unless the product list already gave that row its own value.

Tests should pin down these outcomes directly. One should write a cache, run Initial with the matching product and check the code and symbol as well as the price text. Another should move a row from GBP to USD through the bridge and expect no symbol. A third should place an entry with a text in RemoveAds between two sound ones and expect all three prices, and a fourth should omit ProductId and find the price under the entry's key, with no row under the empty string. It is also worth checking that a row with a price text keeps its whole quote when the cache is loaded again.

@@ -2,6 +2,7 @@
  * Keeps the local price table, starts purchases through the store bridge and carries the bridge's
  * outcomes back to the game. Price rows come from the product list, are filled from the cache
  * file, and are overwritten when the bridge reports prices, after which the cache is rewritten.
+ * Amount, text and currency of a row are replaced together, so they always come from one source.
  * Bridge outcomes are copied into closures and raised as events on the main thread. The save
  * record of granted orders and pending grants must be loaded before the bridge starts, and Initial
  * keeps that order.
@@ -34,6 +35,40 @@
 std::string Text(const Json& json, const char* key) {
 	auto it = json.find(key);
 	return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The same for a flag: a missing key and a value of another type both give false.
+bool Flag(const Json& json, const char* key) {
+	auto it = json.find(key);
+	return it != json.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Puts a whole price into the row. The four fields describe one price, so both the cache and the
+// store write them through here; ProductId and RemoveAds belong to the product and stay.
+void SetPrice(LocalPriceInfo& row, const Engine::Decimal& amount, const std::string& text, const std::string& code,
+              const std::optional<std::string>& symbol) {
+	row.LocalPrice = amount;
+	row.LocalPriceString = text;
+	row.CurrencyCode = code;
+	// An unset symbol is assigned too: the symbol of an earlier currency must not stay behind.
+	row.CurrencySymbol = symbol;
+}
+
+// The usable rows of the parsed cache, in file order. Each entry is judged alone, so a damaged one
+// does not cost its neighbours.
+std::vector<LocalPriceInfo> CachedPrices(const Json& entries) {
+	std::vector<LocalPriceInfo> rows;
+	for (const auto& [sku, value] : entries.items()) {
+		if (!value.is_object())
+			continue;
+		LocalPriceInfo row = LocalPriceInfo::FromJson(value);
+		// The cache is keyed by SKU, so the key stands in for a lost ProductId.
+		if (row.ProductId.empty())
+			row.ProductId = sku;
+		if (!row.ProductId.empty())
+			rows.push_back(std::move(row));
+	}
+	return rows;
 }
 
 } // namespace
@@ -73,7 +108,7 @@
 	info.CurrencyCode = Text(json, "CurrencyCode");
 	if (auto it = json.find("CurrencySymbol"); it != json.end() && it->is_string())
 		info.CurrencySymbol = it->get<std::string>();
-	info.RemoveAds = json.value("RemoveAds", false);
+	info.RemoveAds = Flag(json, "RemoveAds");
 	return info;
 }
 
@@ -112,8 +147,8 @@
 			LocalPriceInfoSet[product->ProductId] = info;
 		}
 	}
-	// Runs after the rows exist, so cached prices fill rows whose price text is still empty and
-	// the RemoveAds flags keep the product list's values.
+	// Runs after the rows exist, so cached prices, with their currency, fill rows whose price text
+	// is still empty and the RemoveAds flags keep the product list's values.
 	LoadLocalPrice();
 	// Attached before the bridge starts, so its price report finds the handler. A second
 	// attachment would refresh and save the table twice per report.
@@ -192,38 +227,35 @@
 	return record;
 }
 
+// Merges the cache file into the table. A row gets the same price and currency whether it existed
+// before the file was read or is made from it.
 void IAPManager::LoadLocalPrice() {
 	try {
 		const auto path = Engine::Device::PersistentDataPath() / PRICE_CACHE_FILE;
 		std::optional<std::string> text = Pelkan::Tools::FileHelper::ReadBinary(path, true);
-		int count = 0;
+		Json entries;
 		if (text && !text->empty()) {
 			Log::Info(_LogTag, "从缓存加载商品本地化价格信息," + *text);
 			// With exceptions turned off, broken text yields a discarded value, which is not an
-			// object, so the table stays as it was.
-			Json json = Json::parse(*text, nullptr, false);
-			if (json.is_object()) {
-				for (const auto& [sku, value] : json.items()) {
-					// Counts every entry of the file, including those skipped below, so the logged
-					// number can exceed the rows used.
-					++count;
-					if (!value.is_object())
-						continue;
-					LocalPriceInfo cached = LocalPriceInfo::FromJson(value);
-					auto it = LocalPriceInfoSet.find(cached.ProductId);
-					// A SKU absent from the table is taken over whole. A known row is filled only
-					// while its price text is empty, so a price already received from the store is
-					// not replaced by an older cached one.
-					if (it == LocalPriceInfoSet.end()) {
-						LocalPriceInfoSet[cached.ProductId] = cached;
-					} else if (it->second.LocalPriceString.empty()) {
-						it->second.LocalPrice = cached.LocalPrice;
-						it->second.LocalPriceString = cached.LocalPriceString;
-					}
-				}
-			}
-		}
-		Log::Info(_LogTag, Format::Fill("从缓存加载了{0}条商品本地化价格信息", count));
+			// object.
+			entries = Json::parse(*text, nullptr, false);
+		}
+		// Without a usable cache there is nothing to merge, so the table stays as it was.
+		if (!entries.is_object())
+			entries = Json::object();
+		for (const LocalPriceInfo& cached : CachedPrices(entries)) {
+			// A SKU absent from the table brings its RemoveAds flag along; a known row keeps its own.
+			auto [it, isNew] = LocalPriceInfoSet.try_emplace(cached.ProductId, cached);
+			// A known row is filled only while its price text is empty, so a price already received
+			// from the store is not replaced by an older cached one. The symbol is looked up from
+			// the code, because an older cache may hold the symbol of another currency.
+			if (isNew || it->second.LocalPriceString.empty())
+				SetPrice(it->second, cached.LocalPrice, cached.LocalPriceString, cached.CurrencyCode,
+				         CurrencySymbol(cached.CurrencyCode));
+		}
+		// Counts every entry of the file, including those skipped, so the logged number can exceed
+		// the rows used.
+		Log::Info(_LogTag, Format::Fill("从缓存加载了{0}条商品本地化价格信息", entries.size()));
 	} catch (const std::exception& error) {
 		Log::Error(_LogTag, error.what());
 	}
@@ -248,13 +280,10 @@
 		if (!IAPStore)
 			break;
 		// The triple holds amount, display text and currency code, in that order. A SKU the bridge
-		// has no answer for keeps what the cache gave it.
+		// has no answer for keeps what the cache gave it, currency included.
 		if (auto information = IAPStore->GetProductInformation(sku)) {
-			entry.LocalPrice = std::get<0>(*information);
-			entry.LocalPriceString = std::get<1>(*information);
-			entry.CurrencyCode = std::get<2>(*information);
-			if (auto symbol = CurrencySymbol(entry.CurrencyCode))
-				entry.CurrencySymbol = symbol;
+			const auto& [amount, text, code] = *information;
+			SetPrice(entry, amount, text, code, CurrencySymbol(code));
 		}
 		Log::Info(_LogTag, "[" + sku + "]:" + entry.ToString());
 	}
